When the layering check finds the wrong number of violations, the two fixture tests stop after reporting only the two counts, so nobody can tell which violation is extra or missing. That failure should say what the check actually found, including when it found nothing.

Both fixture tests compare `found.size()` with the expected count through `ASSERT_EQ`, which is right, because the checks after it index into `found` and must not run on a vector of the wrong length. The cost is that the assertion ends the test before any `file`, `line` or `message` is compared. GoogleTest then prints the two sizes and nothing about the elements. A wrong count is also the likely symptom when a rule stops firing or starts firing too often, so the least informative failure is the one that most needs detail.

I want the assertion to carry the violations themselves. Weakening it to `EXPECT_EQ` would let the test run on, but indexing `found[0]` could then read past the end. A `SCOPED_TRACE` holding the whole list would also work, but it would repeat every violation under each later failure, where a single message is enough. A small local function that formats the vector, streamed into the two size assertions, puts the list where it is needed. `Violation` already holds a file, a line and a message, so the `file:line: message` form that compilers use fits it.

Suppose the toolkit include in `win32/view.cpp` is no longer caught. Today the system header test reports 5 against 6 and stops. With the list, the same failure shows the five violations that remain, and the absence of `win32/view.cpp:4` is plain to see. If the first test gets four violations instead of 3, the fourth appears with its file, line and broken rule.

An empty result needs its own wording, since a heading with nothing below it could be mistaken for a formatting fault. In that case the text says that no violations were found. The expected counts stay as they are, and the new text appears only when an assertion fails, so passing runs behave as before. The function only serves the failure output of these tests, so I see no need for a separate test of it.

@@ -12,9 +12,22 @@
 
 const std::filesystem::path kFixture = VELMORA_LAYERING_FIXTURE;
 
+// The violations one to a line, for a failed count: the numbers alone do not tell which
+// violation is extra or missing.
+std::string listing(const std::vector<layercheck::Violation>& found) {
+    if (found.empty())
+        return "no violations found";
+    std::string text = "violations found:";
+    for (const auto& violation : found) {
+        text += "\n  " + violation.file + ":" + std::to_string(violation.line) + ": ";
+        text += violation.message;
+    }
+    return text;
+}
+
 TEST(LayerCheck, NamesEachBrokenRuleWithItsFileAndLine) {
     const auto found = layercheck::check(kFixture / "layers.txt", kFixture);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << listing(found);
 
     EXPECT_EQ(found[0].file, "app/window.h");
     EXPECT_EQ(found[0].line, 3);
@@ -56,7 +69,7 @@
         {"files/win32.cpp", 3, {"<unistd.h>", "posix headers", "may include only: win32"}},
         {"win32/view.cpp", 4, {"<QWidget>", "toolkit headers", "may include only: color win32"}},
     };
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << listing(found);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].file);
         EXPECT_EQ(found[i].file, expected[i].file);
